The import window tests pay for their data one row at a time. Where a test stores several rows, each row gets a database transaction and commit of its own, and every fixed-width record copies all its field texts before laying them out. That makes a long file costly to set up, and no case loads more than a handful of customers. Make storing several rows and building records cheaper, with the same rows and the same bytes. Also cover a customer file of a few hundred lines, checking that each row agrees with the lookup of its single code.

The cost I want to bring down is in the setup of these tests, not in the window. Two pieces of it run once per row or once per record: Inserta, which stores a database row, and Linea, which lays out one fixed-width line. Both are fine for two or three rows. Both scale badly as soon as a case wants a file of realistic length, which is the situation the load is designed for.

Inserta comes from the fixture. It opens a db::Transaction, runs one db::Statement and commits. The summary test calls it five times for the notes, seven times in the loop over lineas and once more for the line that omits the summary column, so it makes 13 commits before the window exists. A commit is probably the dearest step of each call, because the database has to make the row durable. Nothing in that setup needs the rows to become visible one by one.

Linea takes a std::map<int, std::string>. Each field therefore costs a tree node and a std::string copy, and a text too long for the small-string buffer costs another allocation on top. The function then walks the map once and throws it away. It never looks up a column, so the map gives it ordering and nothing else. The line itself is created at exactly largo characters, so adding the CRLF afterwards probably forces a reallocation as well.

For the rows I want a helper in the test class that takes a list of statements, runs them all in one transaction and commits once at the end. It uses the same db::Transaction and db::Statement calls that the fixture uses, with a fresh Statement for each SQL text. I could reuse one Statement and call SetSQL on it repeatedly, but that relies on how the class behaves after an execution, which I would have to check. The saving I am after is in the commits, so I keep the cautious form.

I leave Inserta in the shared fixture alone. It is right for a single row, and other partner tests probably depend on it. Turning it into a batch there would widen the change to files that gain nothing from it. A small helper next to Caption is enough, and tests that store one row can go on calling Inserta.

For the records, a std::initializer_list of std::pair<int, std::string_view> fits what Linea does. The braced lists at the call sites still work, because a literal or a std::string converts to a view. The viewed texts belong to the caller and outlive the full expression, so no view dangles. Reserving largo + 2 before filling the line with spaces leaves room for the CRLF, so a record normally needs one allocation for its text.

Replacing the map has one subtle side. A map visits its columns in ascending order and keeps only the first text given for a repeated column, while a list is walked as written and lays every entry. The two agree as long as each builder names its columns once and in ascending order, or at least without overlaps. Cliente and Articulo probably do so, since they follow the file layouts from left to right, but I have to confirm it before relying on it.

The replace call in the loop stays as it is, and it accepts a view. An empty text at the column just past the end is still legal. For a line of 184 characters and a text at column 185, the position passed is 184, which equals the size, so replacing zero characters with an empty text leaves the line 184 long. A short record without a type column therefore keeps its length.

In the summary test, the notes become a small table like the one that already exists for the lines, and both loops append to one list of statements. The order is the same as now: notes first, then their lines, then the line without the summary column. That matters if the line table refers to the note table, because a statement sees earlier rows of its own transaction but could not refer to a note stored after it. For example, the first note still yields type 10, number 100, date '2024-03-01 10:00' and stock 'S'.

All rows are committed before the window is built, just as today. The comment after the setup says that the window fills its summary list from the database when it is constructed, so it must find committed rows at that moment. It does, because the helper commits before it returns. The visible difference is 1 commit instead of 13, and in the customer test 1 instead of 2.

If a statement fails halfway, the helper never reaches Commit, so none of the batch is stored. With separate calls, the rows before the failing one would have stayed. In a test that is no loss: an error thrown by the statement ends the test in either case, and the database belongs to that test alone.

Cheaper setup makes a longer customer file reasonable, and that is the case worth adding. I know from the program that the loads answer the lookups for a whole file at once, whereas a single record goes through a bound query. These are two routes to the same answer, and they should agree. With a handful of lines, a mistake in matching rows to codes could easily go unnoticed.

The new case builds 200 records of type A with codes from H10001 to H10200, and stores only the even ones, under customer numbers from 1002 upwards by position. For position 1, H10001 is unknown, so the row must announce a new customer with kIconoAlta, keep type "A", and the single lookup must return 0. For position 2, H10002 is stored as customer 1002, so the row must read "Cliente sin cambios." with kIconoHecho and a blank type, and the lookup must return 1002. Alternating known and unknown codes means that a result shifted by one row fails at once.

The case also pins the row count, the padded code in each row and a kClientesExistentes count of 100, and it expects no dialog. I do not assert any elapsed time, because a time limit would depend on the machine and fail for reasons unrelated to the code. I settle on 200 records because the check makes one bound lookup per row, and a much larger file would spend on those lookups what the single commit saves.

@@ -10,8 +10,11 @@
 #include "partners/heineken/forms/uImpExpHeineken.h"
 
 #include <filesystem>
-#include <map>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -32,9 +35,12 @@
 using namespace heineken;
 
 // Lays each text at its 1-based column over largo spaces and returns the line without an end;
-// Cliente and Articulo add the CRLF themselves.
-std::string Linea(size_t largo, const std::map<int, std::string>& textos) {
-  std::string linea(largo, ' ');
+// Cliente and Articulo add the CRLF themselves, and the line keeps room for it. The texts are
+// views of the caller's and are laid in the order given, so a long file costs no copy per field.
+std::string Linea(size_t largo, std::initializer_list<std::pair<int, std::string_view>> textos) {
+  std::string linea;
+  linea.reserve(largo + 2);
+  linea.assign(largo, ' ');
   for (const auto& [pos, texto] : textos)
     linea.replace(static_cast<size_t>(pos - 1), texto.size(), texto);
   return linea;
@@ -83,6 +89,17 @@
     form.SetIntervaloEventos(0);
     form.pcImport->setCurrentIndex(subpagina);
     form.bbCargarClick();
+  }
+  // Several rows in one transaction, in the order given, with a single commit at the end: what
+  // Inserta does for one row, without paying a commit for each.
+  void InsertaTodas(const std::vector<std::string>& sentencias) {
+    db::Transaction tr(db_);
+    for (const std::string& sql : sentencias) {
+      db::Statement st(db_, tr);
+      st.SetSQL(sql);
+      st.ExecQuery();
+    }
+    tr.Commit();
   }
   // Copies the caption into a std::string so that comparing it with the char* captions in the
   // tables compares text.
@@ -295,9 +312,10 @@
 }
 
 TEST_F(ImpExpHeinekenTest, LoadingCustomersShowsWhatTheImportWillDo) {
-  Inserta("INSERT INTO CLIENTE (CLIENTE_, NOMBRE, CODIGO_HEINEKEN) VALUES (7, 'X', 'H00001')");
-  // A code with a quote, stored as O'NEIL; the lookups below must still find customer 8.
-  Inserta("INSERT INTO CLIENTE (CLIENTE_, NOMBRE, CODIGO_HEINEKEN) VALUES (8, 'Y', 'O''NEIL')");
+  // The second code has a quote, stored as O'NEIL; the lookups below must still find customer 8.
+  InsertaTodas(
+      {"INSERT INTO CLIENTE (CLIENTE_, NOMBRE, CODIGO_HEINEKEN) VALUES (7, 'X', 'H00001')",
+       "INSERT INTO CLIENTE (CLIENTE_, NOMBRE, CODIGO_HEINEKEN) VALUES (8, 'Y', 'O''NEIL')"});
   // Eight lines with A, M, B and blank types, a line one column short with no type, and a bare
   // six-character line.
   EscribeFichero(kFicheroClientes, Cliente("H00001", "A") + Cliente("H00002", "A") +
@@ -365,6 +383,45 @@
   EXPECT_EQ(form.Contador(kClientesExistentes), 3);
 }
 
+// The load answers the lookups of a whole file at once; every row must still say what the single
+// lookup of its code says.
+TEST_F(ImpExpHeinekenTest, ALongCustomerFileAgreesWithTheLookupOfEachCode) {
+  constexpr int kRegistros = 200;
+  const auto codigo = [](int i) { return "H" + std::to_string(10000 + i); };
+  std::vector<std::string> clientes;
+  std::string fichero;
+  for (int i = 1; i <= kRegistros; ++i) {
+    // Only the even ones are in the database, so known and new customers alternate and an answer
+    // given to the neighbouring row shows.
+    if (i % 2 == 0)
+      clientes.push_back(
+          "INSERT INTO CLIENTE (CLIENTE_, NOMBRE, CODIGO_HEINEKEN) VALUES (" +
+          std::to_string(1000 + i) + ", 'X', '" + codigo(i) + "')");
+    fichero += Cliente(codigo(i), "A");
+  }
+  InsertaTodas(clientes);
+  EscribeFichero(kFicheroClientes, fichero);
+
+  TFImpExpHeineken form;
+  Carga(form, 0);
+  EXPECT_TRUE(dialogs_.Calls().empty());
+  TRegistrosCargados& r = form.RegistrosClientes();
+  ASSERT_EQ(r.Count(), static_cast<size_t>(kRegistros));
+  EXPECT_EQ(form.Contador(kClientesExistentes), kRegistros / 2);
+  for (int i = 1; i <= kRegistros; ++i) {
+    SCOPED_TRACE(i);
+    const size_t fila = static_cast<size_t>(i - 1);
+    const bool guardado = i % 2 == 0;
+    const std::string campo = codigo(i) + "    ";  // padded to its 10 columns
+    EXPECT_EQ(r.SubItem(fila, lcCodigoHesa), campo);
+    EXPECT_EQ(Caption(r, fila),
+              guardado ? "Cliente sin cambios." : "El cliente no existe, se dará de alta.");
+    EXPECT_EQ(r.Imagen(fila), guardado ? kIconoHecho : kIconoAlta);
+    EXPECT_EQ(r.SubItem(fila, lcTipoRegistro), guardado ? " " : "A");
+    EXPECT_EQ(form.FindClienteHeineken(campo), guardado ? 1000 + i : 0);
+  }
+}
+
 TEST_F(ImpExpHeinekenTest, LoadingArticlesShowsTheirNumbersAndCountsTheKnownOnesEachTime) {
   // HK-1 is known as ART1 through its supplier reference; HK-2 and HK-3 are not in the database.
   Inserta("INSERT INTO ARTICULO (ARTICULO_, NOMBRE, REFPROVEEDOR) VALUES ('ART1', 'x', 'HK-1')");
@@ -497,33 +554,36 @@
 TEST_F(ImpExpHeinekenTest, TheSummaryListHasOneRowPerNumberNewestFirst) {
   // Notes 100 and 101 of type 10 with stock S, 102 with stock N, 100 of type 11, and 103, which is
   // the newest.
-  Inserta(
-      "INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_, FECHA, STOCK) "
-      "VALUES (10, 1, 100, '2024-03-01 10:00', 'S')");
-  Inserta(
-      "INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_, FECHA, STOCK) "
-      "VALUES (10, 1, 101, '2024-03-05', 'S')");
-  Inserta(
-      "INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_, FECHA, STOCK) "
-      "VALUES (10, 1, 102, '2024-03-06', 'N')");
-  Inserta(
-      "INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_, FECHA, STOCK) "
-      "VALUES (11, 1, 100, '2024-02-01', 'S')");
-  Inserta(
-      "INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_, FECHA, STOCK) "
-      "VALUES (10, 1, 103, '2024-04-01', 'S')");
+  struct Nota {
+    int tipo, numero;
+    const char* fecha;
+    const char* stock;
+  } notas[] = {{10, 100, "2024-03-01 10:00", "S"},
+               {10, 101, "2024-03-05", "S"},
+               {10, 102, "2024-03-06", "N"},
+               {11, 100, "2024-02-01", "S"},
+               {10, 103, "2024-04-01", "S"}};
   struct Linea {
     int tipo, numero, lin, resumen;
   } lineas[] = {{10, 100, 1, 1}, {10, 100, 2, 1}, {10, 101, 1, 1}, {10, 102, 1, 1},
                 {11, 100, 1, 1}, {10, 103, 1, 2}, {10, 103, 2, 0}};
+  // The notes go in before their lines.
+  std::vector<std::string> filas;
+  for (const Nota& n : notas)
+    filas.push_back(
+        "INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_, FECHA, STOCK) VALUES (" +
+        std::to_string(n.tipo) + ", 1, " + std::to_string(n.numero) + ", '" + n.fecha + "', '" +
+        n.stock + "')");
   for (const Linea& l : lineas)
-    Inserta(
+    filas.push_back(
         "INSERT INTO LINEASALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, IMPORTETOTAL, "
         "ALBARANRESUMEN_HEINEKEN) VALUES (" +
         std::to_string(l.tipo) + ", 1, " + std::to_string(l.numero) + ", " + std::to_string(l.lin) +
         ", 10, " + std::to_string(l.resumen) + ")");
   // A line written without naming the column is not in any summary.
-  Inserta("INSERT INTO LINEASALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN) VALUES (10, 1, 101, 2)");
+  filas.push_back(
+      "INSERT INTO LINEASALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN) VALUES (10, 1, 101, 2)");
+  InsertaTodas(filas);
 
   // The window fills the summary list from the database when it is built, without any load.
   TFImpExpHeineken form;
